When the bot of screen 2-2 gives up, its failure text lists manager, panel and pail together, so whoever reads it cannot tell which is absent. Some unplayable screens are not reported at all: with no hole for the pail, or with a form that has no place to go to, the bot keeps answering Running. Have the failure name the parts that are missing, and have the bot also fail when the hole or the forms are missing while pours are still due, or when the form to be dragged has no place at all. A place that is only disabled must still mean waiting.

The opening check in Step tests the manager, the panel, the pail and the scene manager in one condition, and every outcome gets the same text, "screen 2-2 has no manager, panel or pail". The text does not mention the scene manager, although its absence takes the same branch. Someone reading the failure of an automated run has to open a debugger to learn which pointer was null.

The larger gap is in the cases that never reach that branch. In the pour phase, a null m_Prorub shares a condition with CanTakeNow(pail), and both return Running. The second is a real wait, because the pail may be takeable on a later Step. The first is not: nothing in this bot supplies a hole, so each later Step gives the same answer. The contract in bot.h says that a bot returns Failed with failure set when the screen cannot be played, and a missing hole is such a case.

I want one helper that returns the missing parts as text, empty when the screen can be played. If there is no scene manager or no manager of this screen, it returns at once, since the other parts hang off the manager. Otherwise it collects the names, so a screen that lacks both pail and hole says so in one message. Separate early returns in Step would be shorter, but they would report one part at a time, and whoever fixes the scene would have to run it again to find the next one.

The hole is needed only while pours are due, and the forms, though tapped later as well, are asked for only during that time, so I check them only when m_JobCounter is below kPoursDone. Failing on a missing hole after that point would reject a screen that the bot can still finish, because the hole has no further part to play. Checking before the phases rather than inside the pour phase also means that the bot fails before it has placed any form. For the forms I ask for at least one G22_Form_For_Brix in m_Items_Form_brix. I do not demand kFormsPlaced of them, because I would first have to check that the manager never shortens that list during play.

The drag of a form needs a finer distinction. Today the loop over m_Help_Obj drags to the first enabled helper and otherwise does nothing, whether the helpers are all disabled or there are none. Disabled helpers can be enabled again, so waiting stays right there. A form whose list is empty or holds only null entries has nowhere to go, so the bot should fail. I remember whether any non-null helper was seen and decide after the loop. The first enabled helper still wins, so the order of placement does not change.

Two examples show the difference. With m_JobCounter at 4, which is kFormsPlaced, a valid panel and pail, forms in the list and m_Prorub null, the present lines return Running from the pour phase on each Step that gets there. The new lines return Failed with "screen 2-2 has no hole". With both m_Panel and m_Vedro null, and the hole and forms present, the present text is the combined one, while the new text is "screen 2-2 has no panel, no pail".

Once the hole is guaranteed for the pour phase, the null test beside CanTakeNow(pail) can never be true, so it should go. That leaves the condition with a single meaning, which is that the pail cannot be taken yet. The bot still keeps no state between Steps: the helper reads the manager afresh each time, and its cost is a few pointer tests and a short scan of the forms.

A test should pin down the text for one missing part and for two, since the separator appears only in the second case. It should also cover a null hole at m_JobCounter 11 and at 12, where only the first makes this check fail. For the forms, a front form with an empty m_Help_Obj should give Failed, and one whose helpers are all disabled should give Running with no drag. Any existing test that compares the old combined text would need the new wording, which still has to be checked.

@@ -6,6 +6,10 @@
  * completes the bot.
  */
 #include "app/bots/game_2_2_bot.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/bots/bot_kit.h"
 #include "app/bots/bot_registry.h"
@@ -20,11 +24,41 @@
 
 namespace app {
 
+namespace {
+
+// The parts the screen lacks for the work still ahead, e.g. "no pail, no hole"; empty when it has
+// them all.
+std::string MissingParts(const Game_2_2_manager* m, const Scene_Manager* sm) {
+    // The other parts are reached through the manager, so without it there is no more to tell.
+    if (!sm) return "no scene manager";
+    if (!m) return "no manager";
+    std::string missing;
+    auto need = [&missing](bool present, std::string_view part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "no ";
+        missing += part;
+    };
+    need(m->m_Panel != nullptr, "panel");
+    need(m->m_Vedro != nullptr, "pail");
+    // After the last pour the hole has no further use, so its absence no longer matters.
+    if (m->m_JobCounter < Game_2_2_manager::kPoursDone) {
+        need(m->m_Prorub != nullptr, "hole");
+        need(std::any_of(m->m_Items_Form_brix.begin(), m->m_Items_Form_brix.end(),
+                         [](G_Following_Item* f) { return dynamic_cast<G22_Form_For_Brix*>(f) != nullptr; }),
+             "forms");
+    }
+    return missing;
+}
+
+}  // namespace
+
 BotStatus Game_2_2_Bot::Step(Driver& d) {
     auto* m = CurrentManager<Game_2_2_manager>();
     Scene_Manager* sm = Scene_Manager::insta;
-    if (!m || !m->m_Panel || !m->m_Vedro || !sm) {
-        failure = "screen 2-2 has no manager, panel or pail";
+    const std::string missing = MissingParts(m, sm);
+    if (!missing.empty()) {
+        failure = "screen 2-2 has " + missing;
         return BotStatus::Failed;
     }
     if (ButtonOnScreen(d, "m_Next_Button"))
@@ -38,16 +72,25 @@
         G_Following_Item* form = panel.m_Items.front();
         if (!form || !CanTakeNow(*form)) return BotStatus::Running;
         // The first enabled helper is the place; with none enabled, nothing is dragged this time.
-        for (G_Helper* h : form->m_Help_Obj)
-            if (h && h->m_enabled) {
+        // A form without any helper can never be placed, so waiting would not help.
+        bool hasPlace = false;
+        for (G_Helper* h : form->m_Help_Obj) {
+            if (!h) continue;
+            hasPlace = true;
+            if (h->m_enabled) {
                 DragItemTo(d, *form, h->transform().Position());
                 break;
             }
+        }
+        if (!hasPlace) {
+            failure = "screen 2-2 has a form with no place to go to";
+            return BotStatus::Failed;
+        }
         return BotStatus::Running;
     }
     if (m->m_JobCounter < Game_2_2_manager::kPoursDone) {
         G22_Vedro& pail = *m->m_Vedro;
-        if (!CanTakeNow(pail) || !m->m_Prorub) return BotStatus::Running;
+        if (!CanTakeNow(pail)) return BotStatus::Running;
         // The pail's state tells which half of the trip is due: none goes to the hole, aimed 0.4
         // above its position, and watered goes to a form. In other states the bot waits.
         if (pail.e_State == G22_Vedro::EState::none) {
